Writing AXMinimized, AXFullScreen, AXMain or AXFocused on a window returns as soon as the X server has answered, which can be before the window manager has acted. A caller that reads the attribute straight afterwards may get the old value and conclude that the write did nothing. We want these writes to give the window manager a short, bounded time, within the element's messaging timeout, and to return as soon as the new state can be read. A window manager that is slow or ignores the request must not turn today's success into an error.

The last part of `setAttribute` sends the minimise, full-screen and focus requests for a window in one `X11Exchange` and returns what `exchange.wait()` says. That status only tells whether the X server answered. The requests are addressed to the window manager, a separate client that acts on them when it gets to them. The comment above the return admits the consequence: a read straight after a minimise or full-screen write may still show the old state.

Take a window that is not minimised, a write of true to AXMinimized, and a window manager that needs 25 ms. Today the write returns success once the server has answered, and a read of AXMinimized at that moment gives false. The caller cannot tell this from a window manager that ignored the request, so it has to sleep or poll for itself.

The code already knows how to deal with this elsewhere. `awaitFrameChange` polls the window after a frame write, `awaitUnmaximized` polls after the maximised state is ended, and `awaitActiveWindow` polls the root's active window. The remaining window writes are the ones that skip this step. I want them to use the same technique, so that a caller gets the same kind of guarantee whichever state it writes.

For minimising and full-screen I need a loop that reads `X11WindowFacts::state` until a condition holds. That would be the third copy of the same loop, since `awaitFrameChange` and `awaitUnmaximized` differ only in the facts they read, the time at which they stop and the condition. I therefore put the loop into one template, `awaitWindow`, and let both existing functions call it. It returns success when the condition holds, the read's own error when the read fails, and `failure` when the time is up, exactly as both loops do now.

The order inside the loop matters and has to survive the move. The present frame loop looks at the clock after the read, so the window is examined at least once even when the limit has already passed. `awaitWindow` keeps that order. A read without a frame must also still prove nothing, so the condition passed by `awaitFrameChange` is that a frame exists and differs from `before`.

The next question is how long to wait. `awaitUnmaximized` may use up the whole deadline, which suits it because it reports failure when the window stays maximised. For the writes here a full messaging timeout would be a heavy price whenever a window manager ignores a request. The frame write already has a suitable bound: the earlier of the deadline and 300 ms from now. I move that calculation into `settleDeadline`. The two constants lose the word frame from their names, because they no longer belong to frame writes alone.

Then there is the result when the state has not shown by that time. `awaitFrameChange` reports `failure`, and I considered doing the same. But these writes succeed today once the server has answered, and a late state is not proof of a refusal: a window manager may finish an animation before it updates the property. A focus request can also legitimately end on another window, for example when a modal dialog takes the focus in place of its parent. Returning an error there would break callers for whom the write works today, so the wait only delays the return and its outcome is ignored.

The same reasoning covers a window that disappears during the wait. `awaitWindow` comes back at once with the read's error, so no time is lost, and the write still reports success as it does now. The next call on that element can report that the window is gone. An unanswered exchange is a different matter: it still gives `cannotComplete`, and in that case no wait follows.

The exchange's lifetime has to change as well. It is declared before the block and lives until the function returns, which is harmless as long as nothing follows. An exchange holds its connection from construction to destruction, and the polling reads go over that same connection. If the exchange stayed open, the first read would wait for a connection that its own thread is holding. So I declare the exchange inside the block and test its status there, and the block's closing brace frees the connection before the first read.

The early returns in that block keep working. When `*flag == minimized`, the write returns success from inside the block without sending anything, and the exchange is destroyed on the way out. Such a write never reaches the wait, which is right because there is nothing to wait for.

For AXMain and AXFocused the value to look at is the root's active window, so I use `awaitActiveWindow` with the window's own id instead of `awaitWindow`. Its comment says that a focus write ends with `cannotComplete` at the deadline. That would no longer hold for a focus write on a window element, so the comment should describe what the function returns and leave the consequence to the caller.

With the new lines, the 25 ms example goes like this. The first read finds the window not minimised, the loop sleeps 10 ms between reads, and the read at roughly 30 ms finds it minimised. The write then returns success, and a following read gives true unless something changes the window again. If the window manager ignores the request, the write returns success after about 300 ms. With only 100 ms left until the deadline, it returns after about 100 ms.

There is a cost. These writes now take at least one more round trip, and an ignored one takes about 300 ms longer. The interface already describes its calls as synchronous and possibly blocking, to be made from background threads, so this stays within what callers expect. One read can run past the settle time if the server stops answering in the middle of the wait, because it probably carries the element's own messaging timeout. The frame wait has the same property today.

A test should use a window manager that applies each request after a short delay. It should check that AXMinimized and AXFullScreen read back the written value in both directions directly after the write, and likewise that AXMain and AXFocused read true after true is written. A second case should ignore the requests and expect success within a bounded time. A third should set a messaging timeout shorter than 300 ms and check that the wait respects it. The frame and unmaximise cases are worth running as well, since both now go through `awaitWindow`.

@@ -27,10 +27,36 @@
 namespace attr = ax::attribute;
 using State = X11DesktopState;
 
-// How long a frame write to a window manager that names no allowed actions may take to show, and how
-// often it is looked at meanwhile.
-constexpr auto frameSettleTime = std::chrono::milliseconds(300);
-constexpr auto frameSettleInterval = std::chrono::milliseconds(10);
+// --- waiting for the window manager ---
+
+// How long a write may take to show where the wait for it is not left to run until the element's
+// deadline, and how often a window is looked at during any wait.
+constexpr auto settleTime = std::chrono::milliseconds(300);
+constexpr auto settleInterval = std::chrono::milliseconds(10);
+
+// The end of a wait that gives the window manager the settle time at most. The earlier limit wins:
+// with 100 ms left until the deadline the wait ends after about 100 ms, with two seconds left it
+// ends after the 300 ms settle time.
+X11Deadline settleDeadline(X11Deadline deadline) {
+    return std::min(deadline, std::chrono::steady_clock::now() + settleTime);
+}
+
+// Reads the given facts of a window repeatedly until `shows` accepts them: success then, the read's
+// own error when the window cannot be read, failure when they are still not accepted at `until`. No
+// exchange may be open on this thread meanwhile, since the reads need the connection.
+template <class Shows>
+AXError awaitWindow(State& state, const AccessibilityElement& element, X11WindowFacts facts,
+                    X11Deadline until, Shows shows) {
+    for (;;) {
+        const auto read = state.readWindow(element, facts);
+        if (read.error != AXError::success) return read.error;
+        if (shows(read.state)) return AXError::success;
+        // The clock is looked at after the read, so the window is examined at least once even when
+        // the limit has already passed.
+        if (std::chrono::steady_clock::now() >= until) return AXError::failure;
+        std::this_thread::sleep_for(settleInterval);
+    }
+}
 
 // --- windows ---
 
@@ -136,21 +162,15 @@
 // not after the settle time (the window manager ignored the write, as a tiling one does for tiled windows).
 AXError awaitFrameChange(State& state, const AccessibilityElement& element, const Rect& before,
                          X11Deadline deadline) {
-    // The earlier limit wins: with 100 ms left until the deadline the wait ends after about 100
-    // ms, with two seconds left it ends after the 300 ms settle time.
-    const X11Deadline until = std::min(deadline, std::chrono::steady_clock::now() + frameSettleTime);
-    for (;;) {
-        const auto read = state.readWindow(element, X11WindowFacts::outerFrame);
-        if (read.error != AXError::success) return read.error;
-        // Any difference from the old frame counts, not equality with the requested one, so a
-        // window that lands on another size than asked still reports success. A read without a
-        // frame proves nothing and the loop goes on.
-        if (const auto frame = outerFrame(read.state); frame && *frame != before) return AXError::success;
-        // The clock is looked at after the read, so the frame is examined at least once even when
-        // the limit has already passed.
-        if (std::chrono::steady_clock::now() >= until) return AXError::failure;
-        std::this_thread::sleep_for(frameSettleInterval);
-    }
+    return awaitWindow(state, element, X11WindowFacts::outerFrame, settleDeadline(deadline),
+                       [&](const X11WindowState& window) {
+                           // Any difference from the old frame counts, not equality with the
+                           // requested one, so a window that lands on another size than asked still
+                           // reports success. A read without a frame proves nothing and the wait
+                           // goes on.
+                           const auto frame = outerFrame(window);
+                           return frame && *frame != before;
+                       });
 }
 
 // Waits for the window manager to take a window out of the maximised state: it puts the window back where
@@ -160,13 +180,8 @@
     const X11Atoms& atoms = state.connection().atoms();
     // Unlike awaitFrameChange this has no settle time of its own and may use up the whole
     // deadline.
-    for (;;) {
-        const auto read = state.readWindow(element, X11WindowFacts::state);
-        if (read.error != AXError::success) return read.error;
-        if (!isMaximized(read.state, atoms)) return AXError::success;
-        if (std::chrono::steady_clock::now() >= deadline) return AXError::failure;
-        std::this_thread::sleep_for(frameSettleInterval);
-    }
+    return awaitWindow(state, element, X11WindowFacts::state, deadline,
+                       [&](const X11WindowState& window) { return !isMaximized(window, atoms); });
 }
 
 // NaN and infinities are turned away here, before setAttribute builds a request from the numbers
@@ -252,9 +267,10 @@
     return AttributeRead::failed(AXError::attributeUnsupported);
 }
 
-// The server answers a focus request before the window manager acts on it. A focus write returns once the
-// root's active window satisfies `shows`, or with cannotComplete at the deadline, so a read right after it
-// sees its result.
+// The server answers a focus request before the window manager acts on it. This returns success once the
+// root's active window satisfies `shows`, so a read right after it sees the new focus, and cannotComplete
+// when that has not happened by the deadline or the server does not answer. Whether the write fails with
+// it is the caller's decision.
 template <class Shows>
 AXError awaitActiveWindow(State& state, X11Deadline deadline, Shows shows) {
     for (;;) {
@@ -476,9 +492,10 @@
 
 // Checks the element and the attribute before anything is sent, then splits by kind. Application
 // writes activate and wait until the focus shows. For windows, a frame write may wait for the
-// frame to change and leaving the maximised state waits for that state to end; the remaining
-// writes return once the server has answered. The deadline is taken once at the start, so the
-// waits that follow share it instead of each getting a full timeout.
+// frame to change and leaving the maximised state waits for that state to end. Minimise,
+// full-screen and focus writes wait for the settle time at most, so that a read after them finds
+// the new state, and succeed even when it has not shown by then. The deadline is taken once at the
+// start, so the waits that follow share it instead of each getting a full timeout.
 AXError SystemAccessibilityClient::setAttribute(const AccessibilityElement& element,
                                                 std::string_view attribute, const AccessibilityValue& value) {
     if (!state_->trusted) return AXError::apiDisabled;
@@ -607,10 +624,10 @@
         }
         return awaitUnmaximized(*state_, element, deadline);
     }
-    // The maximised case opened its own exchange and returned, as it has to wait afterwards. The
-    // cases below do not poll, so one exchange can stay open for them until the function ends.
-    X11Exchange exchange(state_->connection(), deadline);
+    // The maximised case opened its own exchange and returned. The cases below share one, which ends
+    // with the block because the wait after it needs the connection.
     {  // AXMinimized, AXFullScreen, AXMain, AXFocused
+        X11Exchange exchange(state_->connection(), deadline);
         if (attribute == attr::minimized) {
             // The window is already as asked, so this succeeds without sending a request.
             if (*flag == minimized) return AXError::success;
@@ -638,11 +655,25 @@
             x11::requestRaise(exchange, read.window);
             state_->requestActivation(exchange, read.window);
         }
-    }
-    // Success means that the server answered the requests, not that the window manager has acted
-    // on them, so a read straight after a minimise or full-screen write may still show the old
-    // state.
-    return exchange.wait() == X11Status::answered ? AXError::success : AXError::cannotComplete;
+        if (exchange.wait() != X11Status::answered) return AXError::cannotComplete;
+    }
+    // The server has answered, but the window manager may not have acted yet: it gets the settle time
+    // to do so, and the write returns as soon as the new state can be read. How the wait ends does not
+    // change the result. A state that shows late is no refusal, a focus request may rightly end on a
+    // dialog of the window, and a window that vanishes meanwhile is reported by the next call on it.
+    const X11Deadline until = settleDeadline(deadline);
+    if (attribute == attr::minimized) {
+        awaitWindow(*state_, element, X11WindowFacts::state, until, [&](const X11WindowState& window) {
+            return isMinimized(window, atoms) == *flag;
+        });
+    } else if (attribute == attr::fullScreen) {
+        awaitWindow(*state_, element, X11WindowFacts::state, until, [&](const X11WindowState& window) {
+            return isFullScreen(window, atoms) == *flag;
+        });
+    } else {  // AXMain, AXFocused
+        awaitActiveWindow(*state_, until, [&](xcb_window_t active) { return active == read.window; });
+    }
+    return AXError::success;
 }
 
 // Raise is the one action supported, and only for windows. The window is read before the action's
